When libpng gives up on a picture, `WritePngFile` always returns "could not encode the picture as PNG", even if the real cause is a full disk. The actual cause never reaches the caller; at best libpng prints a vague line on stderr. The header promises the reason, so the caller should get it. If writing the file fails, return the system's error text, as a failed flush already does. If libpng refuses the picture, keep the present sentence and append libpng's own message when there is one. libpng's error line should then no longer appear on stderr; its warnings may stay there.

`Encode` returns only a bool, so `WritePngFile` can tell that libpng failed but not why. The final choice is `encoded ? std::strerror(writeErrno) : "could not encode the picture as PNG"`, which means `errno` is consulted only when libpng succeeded and the later `fflush` or `fsync` did not. The header says that the function returns "" or the reason it could not, and for a failure inside libpng that fixed sentence is hardly a reason.

The worst case is a file that cannot be written. `png_init_io` hands the `FILE*` to libpng, whose default writer calls `fwrite` and raises a libpng error on a short count. That error jumps back to the `setjmp` branch, `Encode` returns false, and a disk problem is reported as an encoding problem. The outcome even depends on buffering: if the picture is small enough to stay in the stdio buffer, the same full disk only shows up in `fflush`, and the caller gets the correct system text.

Take a large picture on a full disk. Under the present lines `fwrite` fails with `ENOSPC` while libpng is running, and the result is "could not encode the picture as PNG". Under the new lines the `errno` value is stored at the failing `fwrite`, and the result is `strerror(ENOSPC)`, which is "No space left on device" on Linux. A small picture that fails in `fflush` gives that text today and continues to do so.

The second case is a picture that libpng refuses, for example a `Bitmap32` with width 0 and height 0. Today `png_set_IHDR` raises an error, the message goes to stderr through libpng's default handler, and the caller gets the bare sentence. With the new lines the caller gets that sentence followed by a colon and libpng's message, probably "Invalid IHDR data". I keep the sentence at the front because it says which operation failed, which libpng's short messages do not. If libpng cannot create one of its structures and leaves no message, the sentence stands alone as it does now.

One option is to keep `png_init_io` and read `errno` in the `setjmp` branch. That would rest on libpng not touching `errno` between its `fwrite` and the jump, and a refused picture could pick up a stale value from some earlier call. A write callback of our own knows exactly when `fwrite` came up short and can store `errno` on the spot, so a non-zero `writeErrno` means one thing only. The message needs an error callback in any case, and both callbacks can share one small struct, passed as the error pointer and as the I/O pointer.

The `longjmp` rule limits how the message can be kept. The error callback never returns, so it must not own anything with a destructor, and a `std::string` built there would be jumped over. The struct therefore holds a fixed `char` array filled with `snprintf`, which truncates an unusually long message safely. The struct lives in `WritePngFile` and is passed to `Encode` by reference, so its contents are well defined after the jump. The `std::string` is built by a helper that runs only after `Encode` has returned.

The flush callback needs care. If `png_set_write_fn` gets a null flush function, libpng falls back to its default one, which treats the I/O pointer as a `FILE*`. Here that pointer is our struct, so the fallback would be undefined behaviour if libpng ever flushed. I pass a function that does nothing, because `WritePngFile` calls `fflush` and `fsync` itself once encoding has succeeded.

Installing an error callback also replaces the default handler's line on stderr. That is right, since the caller now holds the message and can print it once. I leave the warning callback null, so warnings still go to stderr as before. In `WritePngFile` the failure text is settled before `fclose`, which may change `errno`, and the temporary file is still unlinked on every failure up to that point. After a failed encode the flush and `fsync` are skipped, which costs nothing because that file is deleted.

A test can pin the refused picture without special setup: write an empty `Bitmap32` and check that the result starts with the present sentence and is longer than it, and that no file appears at the path. The exact libpng wording should stay out of the test, since it belongs to the library. For the write failure, a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored and a picture of random pixels should give `strerror(EFBIG)`. A normal picture must still return "".

@@ -18,17 +18,43 @@
 
 namespace {
 
+// The file libpng writes to and what its callbacks note about a failure. Plain
+// data, since the callbacks leave by longjmp.
+struct EncodeState {
+    FILE* out;
+    int writeErrno;    // errno of a failed write to out, else 0
+    char message[128]; // libpng's error message, empty when it gave none
+};
+
+[[noreturn]] void OnError(png_structp png, png_const_charp message) {
+    auto* state = static_cast<EncodeState*>(png_get_error_ptr(png));
+    std::snprintf(state->message, sizeof(state->message), "%s", message ? message : "");
+    png_longjmp(png, 1);
+}
+
+void OnWrite(png_structp png, png_bytep data, png_size_t size) {
+    auto* state = static_cast<EncodeState*>(png_get_io_ptr(png));
+    if (std::fwrite(data, 1, size, state->out) == size) return;
+    state->writeErrno = errno;
+    png_error(png, "could not write the file");
+}
+
+// WritePngFile flushes the file itself. Without this function libpng would
+// fall back to its own, which takes the EncodeState for a FILE.
+void OnFlush(png_structp) {}
+
 // libpng reports errors by longjmp; nothing with a destructor may live
 // between setjmp and the calls that can jump, hence the plain function.
-bool Encode(FILE* out, const Bitmap32& image, png_bytep* rows) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// On failure state tells the reason, see FailureReason.
+bool Encode(EncodeState& state, const Bitmap32& image, png_bytep* rows) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, OnError, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, info ? &info : nullptr);
         return false;
     }
-    png_init_io(png, out);
+    png_set_write_fn(png, &state, OnWrite, OnFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
                  static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -41,6 +67,15 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+// Why Encode failed: the system's reason when the file could not be written,
+// otherwise libpng's.
+std::string FailureReason(const EncodeState& state) {
+    if (state.writeErrno != 0) return std::strerror(state.writeErrno);
+    std::string reason = "could not encode the picture as PNG";
+    if (state.message[0] != '\0') reason += std::string(": ") + state.message;
+    return reason;
 }
 
 } // namespace
@@ -59,13 +94,16 @@
         unlink(temp.c_str());
         return reason;
     }
-    const bool encoded = Encode(out, image, rows.data());
-    const bool flushed = std::fflush(out) == 0 && fsync(fileno(out)) == 0;
-    const int writeErrno = errno;
+    EncodeState state{out, 0, ""};
+    std::string failure; // settled before fclose, which may change errno
+    if (!Encode(state, image, rows.data()))
+        failure = FailureReason(state);
+    else if (std::fflush(out) != 0 || fsync(fileno(out)) != 0)
+        failure = std::strerror(errno);
     std::fclose(out);
-    if (!encoded || !flushed) {
+    if (!failure.empty()) {
         unlink(temp.c_str());
-        return encoded ? std::strerror(writeErrno) : "could not encode the picture as PNG";
+        return failure;
     }
     // mkstemp creates the file for the owner only; a picture is an ordinary file.
     const mode_t mask = umask(0);
